On an X screen with colour depth 30 (ten bits per colour), every screen grab fails today with a message that only depths 24 and 32 are supported. A depth-30 window lying under one of our own is also left out when the area beneath ours is rebuilt. Grabs should work on such screens, and those windows should be painted. Images must remain opaque RGB32 with correct colours, whichever end of the pixel the server keeps red in. Screens of any other unsupported depth should still be refused, with a message that names 30 among the supported depths.

The refusal is explicit. `grabFrameBuffer` compares `rootDepth_` with 24 and 32 and returns a failure for anything else, before it tries shared memory or plain GetImage. With `rootDepth_` at 30 the caller gets "The X screen has colour depth 30; only 24 and 32 are supported." and no image. Depth 30 is an ordinary setting for people with ten-bit monitors, so for them the grabber is useless as a whole, not just less precise.

The same limit appears again in `paintDrawable`. There a reply whose depth is neither 24 nor 32 is skipped with `continue`, and nothing tells the user. If a depth-30 window lies under one of ours, its piece is never painted, and the image keeps whatever was drawn there before. Relaxing only the first check would therefore give a frame on a ten-bit screen but leave the depth-30 contents beneath our windows unpainted. Both places need to accept the same set of depths, so I want one small predicate, `supportedDepth`, that both of them ask.

Allowing 30 through the checks is not enough either, because `copyOpaque` only ORs `0xff000000` into each pixel. That is right when the three colours already sit in the low three bytes, as RGB32 wants them. In a depth-30 pixel each colour takes ten bits and the fields cross byte boundaries, so the same operation would produce wrong colours and destroy part of the top field.

A concrete pixel shows this. Take the colour 0x336699 widened to ten bits per channel by repeating the top bits, which gives red 0x0cc, green 0x199 and blue 0x266. With red in the high bits the pixel is 0x0cc66666. `copyOpaque` would turn it into 0xffc66666, a pale red. The right answer is 0xff336699, and the new conversion gives exactly that, because it shifts each field down and keeps its top eight bits.

Qt has ten-bit image formats, and handing one out would keep the extra precision. However, the `ScreenGrabber` interface promises opaque RGB32, and callers probably rely on that when they read or save the pixels. Making the format depend on the user's monitor would push the problem onto each of them. Narrowing inside the grabber keeps the promise, and the two lost bits per colour are an acceptable price for a still image.

For the narrowing itself I prefer dropping the low two bits to rounding. Most content on a ten-bit desktop starts as eight-bit values that something has widened. Whether that was done by a plain shift, by repeating the top bits or by scaling to 1023, the top eight bits are the original value. Rounding would spoil the plain-shift case: 255 becomes 1020, and 1020 × 255 / 1023 is about 254.25, which rounds to 254. Truncation returns 255.

The order of the fields is the part that is easy to get wrong. Red is usually in the high bits, with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, but a server may just as well put blue there. In that order the example colour arrives as 0x266664cc. Read with the usual order it would come out as 0xff996633, with red and blue swapped. The server announces the masks of its visuals in the connection setup, so I read the positions from there instead of assuming them.

I considered taking the visual from the image reply. That would serve the root window, but the protocol reports no visual when the image comes from a pixmap, and `paintDrawable` reads pixmaps. Looking at the depth-30 visuals of our screen works for both. I take the first one whose three masks have ten bits each, since I expect a server to use one order for all visuals of a depth. If no such visual is announced, the usual order serves as the default. The ten-bit test also keeps an empty mask out of `qCountTrailingZeroBits`, whose result for zero would be 32 and useless as a shift.

The setup data is already in memory on the client side, so the lookup costs no round trip. For a depth other than 30 it returns at once with the default layout. That makes it cheap enough to do once per frame in `grabFrameBuffer` and once per piece in `paintDrawable`, where the depth is known only after the reply has arrived. It also avoids keeping another piece of connection state in step when a connection is replaced.

The conversion has to reach three places that write opaque pixels: the in-place pass over the shared segment, the row loop after plain GetImage, and the opaque branch of `paintDrawable`. I put the choice in a single function, `copyRgb32`, which calls `copyOpaque` for the eight-bit layout and does the shifting otherwise. The decision is made once per call and not once per pixel, so the inner loops stay simple. Depths 24 and 32 in the frame still go through `copyOpaque`, so a pixel of 0x00336699 gives 0xff336699 as before.

The shared-memory path converts the pixels where they lie, so source and destination are the same buffer. That is safe for the ten-bit loop because each pixel is four bytes both before and after, and it is read into a local variable before it is written. `makeOpaque` can therefore keep its split into pieces and its parallel run. It only needs to be told the layout, which its lambda captures by reference, and `blockingMap` returns only when all pieces are done.

In `paintDrawable` the branch has to be turned round. Depth 32 means a translucent window that is blended over what is below it, and that must not change. Depth 30 has no alpha, since its two spare bits carry nothing, so it belongs with depth 24 in the branch that overwrites. Testing for `!= 32` expresses this, because the check above it has already rejected everything except 24, 30 and 32. The root's own depth plays no part here, so a depth-30 window on a depth-24 screen is handled as well.

Screens of depth 16, for example, are still refused. Their message now says that only 24, 30 and 32 are supported, which is the one text that changes. Since the source string changes, any translation of it will need refreshing, and until then the new English text will probably appear.

Tests should pin the conversion down with exact pixels: 0x0cc66666 with red high and 0x266664cc with blue high both become 0xff336699, and 0x3fffffff becomes 0xffffffff. An end-to-end check could run against a virtual X server started at depth 30, fill the root with a known colour and compare the grab, once with shared memory and once without it. A second case should place a depth-30 window of another client under one of ours and expect its colour in the result. A run at depth 16 should still fail, with the new message.

@@ -5,7 +5,8 @@
  * if it can, then lists the top-level windows and repaints the areas our own windows cover. That
  * second step needs a successful prepare on the same connection; without it the frame is returned
  * as it is. Finished images may outlive the grabber, since they share ownership of the segment
- * pool.
+ * pool. They are always RGB32: what a screen or window of depth 30 holds is narrowed to eight bits
+ * per colour on the way.
  */
 #include "platform/x11/X11ScreenGrabber.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtAlgorithms>
 
 #include <xcb/composite.h>
 #include <xcb/randr.h>
@@ -40,9 +42,74 @@
     for (int i = 0; i < pixels; ++i) d[i] = s[i] | 0xff000000u;
 }
 
-// The same in place over a whole grab. Mapping the segment's pages with one call per piece is
+// The depths whose pixels can be turned into RGB32. All of them take four bytes per pixel.
+bool supportedDepth(int depth) { return depth == 24 || depth == 30 || depth == 32; }
+
+// Where the colours sit in a pixel. Depths 24 and 32 have them where RGB32 wants them already.
+// Depth 30 has ten bits per colour, and the server decides which end holds red.
+struct PixelLayout {
+    bool tenBit = false;
+    // The lowest bit of each colour, used only with tenBit. The defaults are the usual order, with
+    // the masks 0x3ff00000, 0x000ffc00 and 0x000003ff.
+    int red = 20;
+    int green = 10;
+    int blue = 0;
+};
+
+// The masks of a visual are contiguous, so counting the bits is enough. An empty mask, which has no
+// lowest bit to look for, fails the test too.
+bool hasTenBitColours(const xcb_visualtype_t& visual) {
+    return qPopulationCount(visual.red_mask) == 10 && qPopulationCount(visual.green_mask) == 10 &&
+           qPopulationCount(visual.blue_mask) == 10;
+}
+
+// The layout of images of this depth on the screen with this root. It comes from the visuals the
+// server announced when the connection was set up, so no request is sent. The visual in an image
+// reply would not do, because it is empty for a pixmap.
+PixelLayout layoutOf(xcb_connection_t* conn, xcb_window_t root, int depth) {
+    PixelLayout layout;
+    if (depth != 30) return layout;
+    layout.tenBit = true;
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(conn)); s.rem; xcb_screen_next(&s)) {
+        if (s.data->root != root) continue;
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth) continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (!hasTenBitColours(*v.data)) continue;
+                layout.red = int(qCountTrailingZeroBits(v.data->red_mask));
+                layout.green = int(qCountTrailingZeroBits(v.data->green_mask));
+                layout.blue = int(qCountTrailingZeroBits(v.data->blue_mask));
+                return layout;
+            }
+        }
+    }
+    return layout;  // no such visual announced: the usual order is the best guess
+}
+
+// Copies pixels of any supported depth as opaque RGB32. As with copyOpaque, both pointers may name
+// the same buffer.
+void copyRgb32(uchar* dst, const uchar* src, int pixels, const PixelLayout& layout) {
+    if (!layout.tenBit) {
+        copyOpaque(dst, src, pixels);
+        return;
+    }
+    // The top eight of the ten bits are kept. Rounding would be wrong for eight-bit colours that
+    // were widened by a plain shift: 255 becomes 1020, which rounds to 254. With red in the high
+    // bits, 0x0cc66666 becomes 0xff336699.
+    const int red = layout.red + 2;
+    const int green = layout.green + 2;
+    const int blue = layout.blue + 2;
+    auto* d = reinterpret_cast<quint32*>(dst);
+    const auto* s = reinterpret_cast<const quint32*>(src);
+    for (int i = 0; i < pixels; ++i) {
+        const quint32 p = s[i];
+        d[i] = 0xff000000u | (((p >> red) & 0xffu) << 16) | (((p >> green) & 0xffu) << 8) | ((p >> blue) & 0xffu);
+    }
+}
+
+// copyRgb32 in place over a whole grab. Mapping the segment's pages with one call per piece is
 // far cheaper than taking a page fault for each, and the pieces run in parallel.
-void makeOpaque(uchar* pixels, size_t bytes) {
+void makeOpaque(uchar* pixels, size_t bytes, const PixelLayout& layout) {
     // One MiB is a multiple of the pixel size and of the usual page sizes, so no pixel is split
     // and madvise gets the page-aligned start it demands. A 1920x1080 grab of 8294400 bytes makes
     // seven full pieces and one of 954368 bytes.
@@ -53,7 +120,7 @@
     QtConcurrent::blockingMap(pieces, [&](size_t at) {
         const size_t n = std::min(kPiece, bytes - at);
         madvise(pixels + at, n, MADV_POPULATE_WRITE);  // only a hint: where unsupported, the loop faults
-        copyOpaque(pixels + at, pixels + at, int(n / 4));
+        copyRgb32(pixels + at, pixels + at, int(n / 4), layout);
     });
 }
 
@@ -302,11 +369,12 @@
 // mutex_ and pass a rectangle that isn't empty.
 Result<QImage> X11ScreenGrabber::grabFrameBuffer(const QRect& rect) {
     const size_t bytes = size_t(rect.width()) * size_t(rect.height()) * 4;
-    if (rootDepth_ != 24 && rootDepth_ != 32)
+    if (!supportedDepth(rootDepth_))
         return Result<QImage>::failure(
             QCoreApplication::translate("X11ScreenGrabber",
-                                        "The X screen has colour depth %1; only 24 and 32 are supported.")
+                                        "The X screen has colour depth %1; only 24, 30 and 32 are supported.")
                 .arg(rootDepth_));
+    const PixelLayout layout = layoutOf(conn_.get(), root_, rootDepth_);
 
     bool serverRefused = false;
     if (std::optional<ShmPool::Segment> segment = haveShm_ ? pool_->take(bytes, serverRefused) : std::nullopt) {
@@ -319,7 +387,7 @@
         XcbPtr<xcb_generic_error_t> err(e);
         if (reply) {
             auto* px = static_cast<uchar*>(segment->addr);
-            makeOpaque(px, bytes);
+            makeOpaque(px, bytes, layout);
             // No copy is made: the image uses the segment as its buffer, and release gets the
             // Owner back when the image is gone.
             return QImage(px, rect.width(), rect.height(), qsizetype(rect.width()) * 4, QImage::Format_RGB32,
@@ -362,7 +430,7 @@
         return Result<QImage>::failure(
             QCoreApplication::translate("X11ScreenGrabber", "Screen grab returned too little data."));
     for (int y = 0; y < rect.height(); ++y)
-        copyOpaque(image.scanLine(y), src + size_t(y) * size_t(rect.width()) * 4, rect.width());
+        copyRgb32(image.scanLine(y), src + size_t(y) * size_t(rect.width()) * 4, rect.width(), layout);
     return image;
 }
 
@@ -433,17 +501,20 @@
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(local.x()), int16_t(local.y()),
                           uint16_t(local.width()), uint16_t(local.height()), ~0u),
             nullptr));
-        if (!reply || (reply->depth != 24 && reply->depth != 32)) continue;
+        if (!reply || !supportedDepth(reply->depth)) continue;
         const uchar* src = xcb_get_image_data(reply.get());
         if (size_t(xcb_get_image_data_length(reply.get())) < size_t(local.width()) * size_t(local.height()) * 4)
             continue;
         // With the window at (100, 50) and the image starting at (120, 60), a piece at (150, 80)
         // is read from (50, 30) in the pixmap and painted at (30, 20).
         const QPoint at = piece.topLeft() - imageRect.topLeft();
-        if (reply->depth == 24) {
+        if (reply->depth != 32) {
+            // Depths 24 and 30 have no alpha, so they replace what is below. The window's depth
+            // counts here, which may differ from the root's.
+            const PixelLayout layout = layoutOf(c, root_, reply->depth);
             for (int y = 0; y < local.height(); ++y)
-                copyOpaque(image.scanLine(at.y() + y) + size_t(at.x()) * 4, src + size_t(y) * size_t(local.width()) * 4,
-                           local.width());
+                copyRgb32(image.scanLine(at.y() + y) + size_t(at.x()) * 4, src + size_t(y) * size_t(local.width()) * 4,
+                          local.width(), layout);
         } else {
             // Translucent windows are premultiplied ARGB; blend them over what is below.
             const QImage layer(src, local.width(), local.height(), local.width() * 4,
